When a picture changes in many scattered spots, `changedRegions` returns hundreds of tiny rectangles as long as fewer than 60% of the tiles changed. A checkerboard of changed tiles gives 810 of them, and each becomes a PNG of its own, which costs more than the unchanged tiles in between.

Where the changes would take more than 144 rectangles, the result should hold at most one rectangle per row of tiles, or the whole picture once those cover 60% of it. These rectangles may include unchanged tiles but must not overlap. Results with 144 rectangles or fewer should stay as they are.

`changedRegions` has one safeguard against sending too many pieces: the comparison of `changed * 100` with `kTilesAcross * kTilesDown * kWholeFramePercent`. The comment on `kWholeFramePercent` says that one PNG of the whole picture is smaller than many pieces. The comparison, however, only looks at how many tiles changed. It never looks at `done.size()`, which is the number of pieces, so the safeguard does not measure what its comment is concerned with.

The two numbers drift apart when the changes are scattered. Take a checkerboard in which a tile has changed when `tx + ty` is even. No two changed tiles share an edge, so each one ends up as a rectangle of its own. The 45 x 36 grid holds 810 such tiles. The present check compares 81000 with 97200, does not fire, and the function returns 810 patches of 16 x 16 pixels.

The web server encodes the patches as PNGs and sends them to the page as base64 text. Each PNG has its own signature, header and end chunk, and its compression starts afresh without any context from its neighbours. For flat content such as an on-screen display, that fixed part probably outweighs the pixels of a single tile. The page also has to decode every image separately.

The simplest remedy would be to return the whole picture as soon as there are too many pieces. That is wasteful when the scattered changes are confined to one part of the screen, because the rest of the picture would be sent for nothing. Lowering `kWholeFramePercent` is no better: it would penalise one large, compact change and would still let through a few hundred isolated tiles. The number of pieces needs a limit of its own, with a fallback that stays close to the changed area.

The fallback I choose is one run per row of tiles, reaching from the leftmost to the rightmost changed tile in that row. Adjacent rows whose runs have the same columns join into one rectangle. This can never give more than 36 rectangles, because there are only 36 rows of tiles. The rectangles cannot overlap either, because each row belongs to at most one of them. It can be computed from the finished rectangles in `done`, so the scan itself stays as it is. `Run` only has to move out of the function so that a helper can use it.

For the limit I take `4 * kTilesDown`, which is 144. A limit equal to the number of rows would be too eager: two slanted edges at opposite sides of the screen can give two small runs in every row, and bridging the space between them would send far more pixels than it saves. At an average of more than four pieces per row over the full height, the changes are fragmented enough for bridging to be reasonable. This is a judgement about cost and not an exact optimum, and a sparse scatter just above the limit may still send more pixels than before.

The share check then has to count what would actually be sent. After bridging, the number of changed tiles is too small a figure, because the runs also contain unchanged tiles. I therefore sum the areas of the rectangles into `covered` and drop the `changed` counter. Without bridging, the sum equals the old count, since the rectangles hold exactly the changed tiles. Bridging can only enlarge the sum, so a picture that reaches 60% today still does, and one check after the bridging step is enough.

With the full checkerboard, the 18 even rows bridge to columns [0, 45) and the 18 odd rows to [1, 44). That gives 810 + 774 = 1584 covered tiles, 158400 is at least 97200, and the result is one 720 x 576 patch. With the same pattern confined to the top left 20 x 16 tiles, the present code returns 160 patches. The new code gives runs [0, 19) and [1, 20) in alternating rows, which do not join because their columns differ. The result is 16 patches of 304 x 16 pixels covering 304 tiles, well below the whole-picture threshold.

The edge cases need little extra. A row without changes keeps `tx0` at 45 and `tx1` at 0 and is skipped, so it also separates the rectangles above and below it. With no change at all, `done` is empty, `covered` is 0 and the result is still empty. Exactly 144 rectangles are left alone, because the comparison is strictly greater.

A test should pin down both checkerboards: one whole patch for the full one, and 16 patches for the confined one. For the latter it should also paste the patches over the old picture and compare the outcome with the new one, and check that no two patches overlap. A third case with exactly 144 isolated tiles should still give 144 patches, so that the limit itself is fixed.

@@ -13,7 +13,11 @@
 // 720 x 576 pixels and 16-pixel tiles this gives 45 x 36 = 1620 tiles, none of them partial.
 constexpr int kTilesAcross = (kFrameWidth + kTile - 1) / kTile;
 constexpr int kTilesDown = (kFrameHeight + kTile - 1) / kTile;
-// From this share of changed tiles on (in percent), one rectangle covers the picture: one PNG
+// Beyond this many rectangles (four per row of tiles on average), the changes count as scattered
+// and each row of tiles gives one run at most: every PNG has its own header and compression, which
+// costs more than the unchanged tiles between the pieces.
+constexpr size_t kMaxPieces = 4 * kTilesDown;
+// From this share of covered tiles on (in percent), one rectangle covers the picture: one PNG
 // of it is smaller than many pieces.
 constexpr int kWholeFramePercent = 60;
 
@@ -43,6 +47,35 @@
     return p;
 }
 
+// A rectangle of tiles: columns [tx0, tx1), rows [ty0, ty1).
+struct Run {
+    int tx0, tx1, ty0, ty1;
+};
+
+// Bridges the gaps between scattered rectangles: each row of tiles gives one run from its leftmost
+// to its rightmost changed tile, and equal runs in adjacent rows join. Example: the tiles 3, 5 and
+// 9 of a row give the run [3, 10). The result has at most kTilesDown rectangles, none overlapping.
+std::vector<Run> oneRunPerRow(const std::vector<Run> &pieces) {
+    std::vector<Run> rows;
+    for (int ty = 0; ty < kTilesDown; ++ty) {
+        Run row{kTilesAcross, 0, ty, ty + 1};
+        for (const Run &p : pieces) {
+            if (ty < p.ty0 || ty >= p.ty1)
+                continue;
+            row.tx0 = p.tx0 < row.tx0 ? p.tx0 : row.tx0;
+            row.tx1 = p.tx1 > row.tx1 ? p.tx1 : row.tx1;
+        }
+        // Without a changed tile in this row, the run is still inside out.
+        if (row.tx0 >= row.tx1)
+            continue;
+        if (!rows.empty() && rows.back().ty1 == ty && rows.back().tx0 == row.tx0 && rows.back().tx1 == row.tx1)
+            rows.back().ty1 = ty + 1;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The write callback for stb_image_write. The context is the std::string passed to
 // stbi_write_png_to_func, and each chunk is appended, so the string ends up holding the whole PNG
 // file.
@@ -59,20 +92,14 @@
     if (before.size() != pixels || after.size() != pixels)
         return {Patch{0, 0, kFrameWidth, kFrameHeight}};
 
-    // Runs of changed tiles per row of tiles: [first, last) columns.
-    struct Run {
-        int tx0, tx1, ty0, ty1;
-    };
     // open holds the rectangles that are still growing, whose last tile row is the row just
     // scanned; done holds the rectangles that can grow no further.
     std::vector<Run> open, done;
-    int changed = 0;
     for (int ty = 0; ty < kTilesDown; ++ty) {
         std::vector<Run> row;
         for (int tx = 0; tx < kTilesAcross; ++tx) {
             if (!tileChanged(before, after, tx, ty))
                 continue;
-            ++changed;
             // A changed tile next to the previous one lengthens the last run. Example: changed
             // tiles 3, 4, 5 and 7 give the runs [3, 6) and [7, 8).
             if (!row.empty() && row.back().tx1 == tx)
@@ -108,9 +135,17 @@
     for (Run &o : open)
         done.push_back(o);
 
-    // With 1620 tiles, 972 or more changed tiles (60%) send the whole picture instead of the
+    if (done.size() > kMaxPieces)
+        done = oneRunPerRow(done);
+
+    // The rectangles never overlap, so their areas add up to the tiles that the pieces would send,
+    // including unchanged tiles in bridged gaps.
+    int covered = 0;
+    for (const Run &r : done)
+        covered += (r.tx1 - r.tx0) * (r.ty1 - r.ty0);
+    // With 1620 tiles, 972 or more covered tiles (60%) send the whole picture instead of the
     // pieces. With no changed tile, done is empty and so is the result.
-    if (changed * 100 >= kTilesAcross * kTilesDown * kWholeFramePercent)
+    if (covered * 100 >= kTilesAcross * kTilesDown * kWholeFramePercent)
         return {Patch{0, 0, kFrameWidth, kFrameHeight}};
     std::vector<Patch> patches;
     for (const Run &r : done)
